When a processor goes offline while the program runs, the meter treats the shorter stat file as a failure, and the load display is gone for the rest of the run. Such a processor should keep its place and read 0% until it returns, without shifting the others. A gap in the processor numbers at the first reading should likewise count as an instance at 0%.

Sample() appends the times of each processor line to busy and total in file order and ignores the number in the name. It then compares the size with count, and any difference is reported as the "% of CPU usage" error and returns false. A processor that is taken offline disappears from the stat file, so an ordinary system event ends up in that error path. The class promises that the load is not shown again once a reading has failed, and the idle code only asks for the text after Sample() succeeds, so one offline processor costs the user the whole display.

Relaxing the size comparison alone is not enough. With file order as the index, a missing cpu1 would put the times of cpu2 at index 1, and the deltas would mix two processors. The number in the name is the only stable identity that the file offers, so I use it as the index. Remembering the names from the first reading would also work, but it needs a new member in the class, whereas the number needs no extra state. If no number can be read after "cpu", std::from_chars leaves the slot at the next free index, so such a line is still appended.

A gap has a total of 0, which I take to mean offline, because a running processor has accumulated some time. For a gap I copy the times from currentBusy and currentTotal, so both deltas are 0 for that index. When the last processors are missing, there is no gap to fill yet, so zero entries first have to go in before the machine total, which must stay last. When a processor returns, its next delta is measured from the times it had when it was last seen.

Suppose the first reading has cpu0 to cpu3 and the total, so count is 5, and cpu1 reads "cpu1 10 0 5 80 5", which is busy 15 of 100. If the next file lacks cpu1, the present code builds 4 entries, reports the error and returns false. With the new code, index 1 keeps 15 and 100, cpu2 stays at index 2, and the size is 5. If cpu3 is missing instead, one zero entry goes in before the total and then takes the last times of cpu3.

One result changes at the start. A first file with cpu0, cpu1 and cpu3 gives 4 instances today and will give 5, with index 2 at 0. Callers will see one more percentage, but each index then matches its processor number. A number above those of the first reading still makes the vectors longer than count and stays an error. Tests should pin down a missing middle processor, a missing last one, a return after an absence, and a gap in the first reading.

@@ -9,6 +9,7 @@
  */
 #include "audio/CpuMeter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -61,8 +62,17 @@
             totalBusy = sum - idle;
             totalAll = sum;
         } else {
-            busy.push_back(sum - idle);
-            total.push_back(sum);
+            // The number in the name is the index, so an offline processor leaves a gap of zeros
+            // and the ones after it keep their places. Without a readable number, from_chars()
+            // leaves slot at the next free index.
+            std::size_t slot = busy.size();
+            std::from_chars(name.data() + 3, name.data() + name.size(), slot);
+            if (slot >= busy.size()) {
+                busy.resize(slot + 1);
+                total.resize(slot + 1);
+            }
+            busy[slot] = sum - idle;
+            total[slot] = sum;
         }
     }
     if (!sawTotal || busy.empty()) {
@@ -80,8 +90,22 @@
         currentBusy = busy;
         currentTotal = total;
     }
-    // A processor that appears or disappears after the first reading changes the size and is
-    // reported as an error.
+    // When the last processors are offline the reading is too short; the missing entries go in
+    // before the total.
+    const auto size = static_cast<std::size_t>(count);
+    if (busy.size() < size) {
+        busy.insert(busy.end() - 1, size - busy.size(), 0);
+        total.insert(total.end() - 1, size - total.size(), 0);
+    }
+    // A total of 0 marks an offline processor. It keeps its last known times, so its deltas are 0
+    // until it is back.
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        if (total[i] != 0) continue;
+        busy[i] = currentBusy[i];
+        total[i] = currentTotal[i];
+    }
+    // A processor numbered above those of the first reading makes the size larger than count and
+    // is reported as an error.
     if (static_cast<int>(busy.size()) != count) {
         report("Unable to locate the \"% of CPU usage\" performance counter");
         return false;
